The tests for "Same as input" are weaker than they look. The command-line defaults for FLAC, WAV and MP3 are checked for keeping the input's values with a single 48 kHz mono input, and the window's Apple Lossless conversion with a single 16-bit stereo WAV. An output fixed at that one input's rate and channels would pass. Please check the window's Apple Lossless path with both the WAV and the 24-bit mono FLAC, and the command-line defaults with a 44.1 kHz stereo input too. A failed window conversion should also say why it failed.

"Same as input" promises that the output follows whatever the input has. A test with one input can only show that the output has certain values, not that those values come from the input. If the program sent a constant that happened to match the test file, the test would stay green. To tell the two apart, I need at least two inputs that differ in the values being kept.

The clearest case is the window's Apple Lossless check. It sets `setI_Sample_Rate` and `setI_Channels` to the "Same as input" position, converts `cd.wav` and compares decoded samples. That file is stereo, and its rate is the `sine` source's default of 44100. The start records probably use 44.1 kHz stereo as well, since that is the usual choice. If so, the conversion gives the same samples whether or not the two setters have any effect, and the check misses the very thing it is there for.

Concretely, suppose the record's position were ignored and the output fixed at 44100 Hz and 2 channels. With the present lines, `cd.wav` comes out at 44100 and 2, the samples match, and the test passes. With both inputs, `cd.wav` still passes, but `deep.flac` is 48000 Hz with 1 channel and would come out as 44100 and 2, so the rate, channels and sample comparisons would all fail. In the opposite case, an output fixed at 48 kHz mono, `cd.wav` is the input that fails.

The same window check has a second weakness. It never looks at `result.ok`, and it compares two `decoded` calls directly. A failed conversion shows only as a false comparison with no reason, and if both decodes came back empty, the comparison would even succeed. `ConversionResult` carries a `reason`, so I assert `ok` and print it, and I require the input's samples to be non-empty before comparing. The command-line loop above already stores the expected bytes in `expected`, so the window loop follows the same shape.

For the command line, the opening comment describes the defaults as tested on a 48 kHz mono 24-bit input. I add a separate test with a 44.1 kHz stereo 16-bit WAV, converted to FLAC, WAV and MP3. For each output it expects 44100 and 2, where the existing input has 48000 and 1. A default fixed at either pair of values now fails at least one of the two tests. For WAV I also expect `pcm_s16le`. The neighbouring check expects that codec for a lossy input, whereas here it follows from a lossless input that really is 16-bit.

I prefer a separate test to more lines in the existing one. An `ASSERT` that fails on the first input would otherwise hide the result for the second, and each test name can say which input it covers. Inside the new test, a loop with `SCOPED_TRACE(format)` keeps the three formats apart in a failure message, because the rate and channels expectations are the same for each of them.

Both tests need the same WAV, so I move its creation into a helper, `cdStereo`, beside the one that makes the deep FLAC. It writes the rate as 44100 explicitly instead of relying on ffmpeg's default, because the new test names that number. The helper returns a value, so it has to use `EXPECT_TRUE` where the Apple Lossless test now has `ASSERT_TRUE`. A failed ffmpeg call still fails the test, and the conversion that needs the file then fails too. Frequency, duration and codec stay as they are.

There is one thing I deliberately leave unclaimed. I do not compare the FLAC samples of the 16-bit input byte for byte. The FLAC output passes through sox after ffmpeg, and sox can add dither when it writes 16-bit samples after an effect. Whether that happens with the default effects still has to be checked. Rate and channels are what this test is about, and they do not depend on dither. Apple Lossless is different: the command-line loop already expects identical samples for the same 16-bit WAV, so the window loop can rely on that for both files.

In the window loop, both results go into one folder. The base names `cd` and `deep` differ, so neither output overwrites the other, and `result.finalPath` names each file without the test building the path itself. I take the expected rate and channels by probing the input, because the property under test is that the two files agree. I also check that the codec is `alac`, so that a wrong codec position shows up by name and not merely as different samples.

The opening comment names only the 48 kHz mono input, so I update it to mention the second one. Nothing in the program has to change: these checks state what "Same as input" already means, and `mp3val` validates the new MP3 just as the existing test does for its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new outputs checked with tools we did not write: Opus with its tags and
 // a picture (opusinfo), Apple Lossless decoding to the input's samples, and
-// quavero-cli's "Same as input" defaults on a 48 kHz mono 24-bit input in
-// FLAC, WAV and MP3.
+// quavero-cli's "Same as input" defaults in FLAC, WAV and MP3, on a 48 kHz
+// mono 24-bit input and on a 44.1 kHz stereo 16-bit one.
 #include "KindsSupport.h"
 #include "QtPrinters.h"
 #include "TaggedInputs.h"
@@ -30,6 +30,17 @@
     // path and lets the caller's checks fail.
     EXPECT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=frequency=1000:duration=1:sample_rate=48000", "-ac", "1",
                              "-sample_fmt", "s32", "-c:a", "flac", path}));
+    return path;
+}
+
+// A 44.1 kHz stereo 16-bit WAV of 1.3 s: another rate, channel count and sample size than
+// deepMono()'s, so that a fixed value cannot pass for the input's with both files.
+QString cdStereo(const QString &folder)
+{
+    const QString path = folder + "/cd.wav";
+    // EXPECT for the same reason as in deepMono().
+    EXPECT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=frequency=997:duration=1.3:sample_rate=44100", "-ac", "2",
+                             "-c:a", "pcm_s16le", path}));
     return path;
 }
 } // namespace
@@ -78,15 +89,14 @@
     const QString out = testenv::freshFolder("alac-out");
     // A 16-bit stereo WAV of 1.3 s and the 24-bit mono FLAC give both sample sizes and both
     // channel counts.
-    ASSERT_TRUE(ffmpegMakes(
-        {"-f", "lavfi", "-i", "sine=frequency=997:duration=1.3", "-ac", "2", "-c:a", "pcm_s16le", in + "/cd.wav"}));
+    const QString cd = cdStereo(in);
     const QString deep = deepMono(in);
 
     // quavero-cli with codec=alac keeps every sample, rate and channel count.
-    ASSERT_EQ(convertWithCli({"-f", "m4a", "--set", "codec=alac", "-o", out, in + "/cd.wav", deep}), 0);
+    ASSERT_EQ(convertWithCli({"-f", "m4a", "--set", "codec=alac", "-o", out, cd, deep}), 0);
     for (const QString &name : {QStringLiteral("cd"), QStringLiteral("deep")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString input = name == "cd" ? in + "/cd.wav" : deep;
+        const QString input = name == "cd" ? cd : deep;
         const QString output = out + "/" + name + ".m4a";
         EXPECT_EQ(testenv::probe(output, "codec_name"), "alac");
         EXPECT_EQ(testenv::probe(output, "sample_rate"), testenv::probe(input, "sample_rate"));
@@ -112,9 +122,20 @@
     records.m_AF_M4A.setI_Sample_Rate(labels::sampleRates().fromInputPosition());
     records.m_AF_M4A.setI_Channels(labels::channels().fromInputPosition());
     const QString window = testenv::freshFolder("alac-window");
-    const ConversionResult result = taggedinputs::convert(in + "/cd.wav", index("m4a"), records, window);
-    // The window's path must give the same samples as the WAV input, like the command line above.
-    EXPECT_TRUE(decoded(result.finalPath) == decoded(in + "/cd.wav"));
+    // The two inputs differ in rate and channels, so the record cannot pass by holding one fixed
+    // value for either.
+    for (const QString &input : {cd, deep}) {
+        SCOPED_TRACE(input.toStdString());
+        const ConversionResult result = taggedinputs::convert(input, index("m4a"), records, window);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(testenv::probe(result.finalPath, "codec_name"), "alac");
+        EXPECT_EQ(testenv::probe(result.finalPath, "sample_rate"), testenv::probe(input, "sample_rate"));
+        EXPECT_EQ(testenv::probe(result.finalPath, "channels"), testenv::probe(input, "channels"));
+        // The window's path must give the same samples as the input, like the command line above.
+        const QByteArray expected = decoded(input);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(decoded(result.finalPath) == expected) << "the decoded samples differ";
+    }
 }
 
 TEST(SameAsInput, TheCommandLinesDefaultsKeepA48kMono24BitInputInFlacWavAndMp3)
@@ -154,4 +175,24 @@
     EXPECT_EQ(testenv::probe(lossy + "/wide.wav", "codec_name"), "pcm_s16le");
 }
 
+TEST(SameAsInput, TheCommandLinesDefaultsFollowA44kStereoInputInFlacWavAndMp3)
+{
+    testenv::resetHome();
+    const QString in = testenv::freshFolder("same-cd-in");
+    const QString out = testenv::freshFolder("same-cd-out");
+    const QString cd = cdStereo(in);
+    // Rate and channels both differ from the 48 kHz mono input's, so defaults fixed at either
+    // input's values fail one of the two tests.
+    for (const char *format : {"flac", "wav", "mp3"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(convertWithCli({"-f", format, "-o", out, cd}), 0);
+        const QString output = out + "/cd." + format;
+        EXPECT_EQ(testenv::probe(output, "sample_rate"), "44100");
+        EXPECT_EQ(testenv::probe(output, "channels"), "2");
+    }
+    // The WAV's sample size follows this lossless input down to 16 bits.
+    EXPECT_EQ(testenv::probe(out + "/cd.wav", "codec_name"), "pcm_s16le");
+    EXPECT_EQ(run("mp3val", {out + "/cd.mp3"}), 0);
+}
+
 } // namespace quavero
